A fighter handles the end of its target badly unless its own punch did the killing. If the target vanishes during an attack, the fighter stops at chase speed and never goes back to wandering. If something else kills the target, the fighter still runs to the body, waits out its pause or the disguise, and can land a punch on someone already dead. An attack should end promptly once its target is dead or gone, with no further damage, and the fighter should wander again at its normal speed. Chasing and punching a living target must keep their present timing.

The attack is one coroutine, Attacking, built as a chase loop and a punching loop inside an outer loop. Each of these has its own idea of what ends the attack. The chase only tests whether target is empty, the pause only tests whether the target is lost, and the test for a dead target comes once per punch, after the whole pause. The weakness lies in the gaps between these three tests.

The worst case is a target that vanishes. In the chase, an empty target leads straight to co_return. Nothing restores MoveSpeed and nothing calls StartSpawnPointMovementRoutine, so the fighter has no movement routine doing any work and keeps ChaseSpeed. Since OnLost needs a Character to pass along, I doubt that it can be relied on to repair this after the object has been destroyed.

The pause does not help either. IsTargetLost is also true for an empty target, so a disappearance during the pause is taken for an escape. The coroutine waits a frame, sets ChaseSpeed, goes back to the chase and reaches the same co_return. The later IsGoneOrDead branch, which does start wandering, catches a vanished target only if the disappearance falls in the frame between the last pause step and that test.

A death from another source is the second case. The chase never asks whether the target is dead, so the fighter runs up to the body and punches it. Within the pause, the death is noticed only after interval has passed DamageInterval. The wait at the top has a similar blind spot, because a disguised target that dies keeps the fighter waiting for as long as the disguise counts as active.

The punch callback needs attention too. It calls TakeDamage on any target with a health module, even when that target died between the start of the swing and the hit. CharacterHealth raises OnKilled for a blow that takes the health to 0 or below, so a hit on a body would probably announce the same death twice. After that, the callback starts wandering without touching the speed.

That speed matters because a hit can land late. If the target escapes during the swing, the coroutine goes back to ChaseSpeed, and a killing hit that arrives then leaves the fighter wandering at chase speed. So the callback should restore MoveSpeed itself. It already copies the damage so as not to depend on the config, and I will copy the speed for the same reason.

I could add an IsGoneOrDead test to each loop and repeat the clean-up at every exit. That gives four or five places that must agree, which is how the present gaps came about. I prefer a single loop whose condition is the only test that ends the attack, with a small phase value saying what the fighter does next. Splitting the work into separate member coroutines would mean changing the class declaration, and the phases need no more than one local enum.

The phases are starting a chase, chasing, punching and pausing. Starting a chase is separate so that SetSpeed(config.ChaseSpeed) still runs once per chase instead of on every frame. Inside the switch, continue goes to the next phase within the same frame, while break falls through to the one co_await engine::NextFrame at the bottom. Every step therefore begins with a fresh look at target, including the punch that follows a pause.

Timing for a living target has to stay exact. Take a DamageInterval of 1 and frames of 0.25 s. At present the punch frame brings interval to 0.25, the fifth addition brings it to 1.25, the next frame sees the limit passed and waits once more, and the punch falls on the sixth frame after the previous one. In the new form the pause makes the same five additions, then switches to the punch phase and waits a frame, so the punch falls on the same frame. An escape also keeps its single frame of delay before the chase speed returns.

Now let another attacker kill the target just after the first of those frames, with the body staying in range. The present code goes on counting to 1.25 and starts wandering on the fifth frame after the punch. The new loop condition fails on the first frame after the punch, and wandering starts on the second. For a vanished target, suppose ChaseSpeed is 4, MoveSpeed is 2 and the object is destroyed 5 units away. Today the coroutine ends and the speed stays 4. With the change, the speed becomes 2 and wandering starts one frame after the loop ends.

That one frame before the clean-up is deliberate. A target that is already dead when the attack starts can fail the loop condition in the coroutine's very first step, perhaps while StartMovementRoutine is still running. Starting another movement routine from inside that call could let the finished attack replace the new wandering. After waiting a frame, the attack is surely stored. The wait also covers a hit callback that runs at once and kills: its own call has already replaced this routine, so the clean-up should not run a second time.

The argument to StartSpawnPointMovementRoutine depends on where the attack ended. If the fighter was starting a chase or chasing, it should walk on at once, as StopAttackRoutine does after a loss, because its last order was to move. If it was punching or pausing, it should take the usual first pause, which matches what it does after its own kill. The final phase value already holds this information.

A death must not clear target, because the retained reference is what stops StartAttackRoutine from beginning again on the same body. A destroyed character reads as empty through its Ref anyway, so the fighter is free to react to the next detection. In the callback, a target that is dead before the hit simply causes a return. While the attack is running, its own loop condition ends it, and if something else has replaced the attack, a stale hit should not disturb that.

Tests should destroy the target in mid-chase and during the pause, and expect MoveSpeed and renewed wandering in both cases. Others should kill it from outside during the chase, the pause and the disguise wait, and check that OnKilled is raised only once when a swing is still pending. A late killing hit during a resumed chase should leave the fighter at MoveSpeed. Finally, the 0.25 s example with a living target should pin the sixth-frame punch, since the restructured loop could most easily shift that by accident.

@@ -3,7 +3,8 @@
  * target: StartAttackRoutine sets it, StopAttackRoutine clears it, and the coroutine and the punch
  * callback read it again at each use because the character can vanish between frames. A kill
  * returns the fighter to wandering but does not clear target, which is what keeps
- * StartAttackRoutine from starting over on the same character.
+ * StartAttackRoutine from starting over on the same character. A death by another hand ends the
+ * attack in the same way; a vanished character reads as no target, so a new attack may start.
  */
 #include "game/GameScripts/Characters/Core/Fighter.h"
 
@@ -25,6 +26,9 @@
 
 // A character without a health module counts as alive.
 bool IsGoneOrDead(const Character* c) { return !c || (c->Health() && c->Health()->IsDead()); }
+
+// What Attacking does in its next step.
+enum class AttackPhase { StartChase, Chase, Punch, Pause };
 }  // namespace
 
 bool Fighter::IsTargetCamouflaged() const { return TargetCamouflage::IsCamouflaged(target.Get()); }
@@ -65,65 +69,76 @@
 }
 
 void Fighter::Punch(const FighterConfig& config) {
-    // The callback holds a weak handle to the fighter and a copy of the damage, so it needs
-    // neither the fighter nor the config to outlive the punch animation.
+    // The callback holds a weak handle to the fighter and copies of the config's values, so it
+    // needs neither the fighter nor the config to outlive the punch animation.
     engine::Ref<Fighter> self(this);
     const float damage = config.Damage;
-    PlayPunch([self, damage] {
+    const float moveSpeed = config.MoveSpeed;
+    PlayPunch([self, damage, moveSpeed] {
         if (!self) return;
         Character* t = self->target.Get();
-        if (!t) return;
+        // Someone who died during the swing is not hit again; Attacking ends by itself then.
+        if (IsGoneOrDead(t)) return;
         if (CharacterHealth* health = t->Health()) health->TakeDamage(damage);
-        if (IsGoneOrDead(self->target.Get())) self->StartSpawnPointMovementRoutine(false);
+        if (!IsGoneOrDead(self->target.Get())) return;
+        // The hit may land after an escape has already brought ChaseSpeed back.
+        self->SetSpeed(moveSpeed);
+        self->StartSpawnPointMovementRoutine(false);
     });
 }
 
 engine::Routine Fighter::Attacking() {
-    co_await engine::WaitWhile([this] { return IsTargetCamouflaged(); });
+    co_await engine::WaitWhile([this] { return !IsGoneOrDead(target.Get()) && IsTargetCamouflaged(); });
     const FighterConfig& config = RequireConfig<FighterConfig>();
-    SetSpeed(config.ChaseSpeed);
-    while (true) {
-        while (true) {
+    AttackPhase phase = AttackPhase::StartChase;
+    float interval = 0;
+    // Only this condition ends the attack, and it is read before every step. In the switch, break
+    // waits for the next frame and continue takes the next step within the same one.
+    while (!IsGoneOrDead(target.Get())) {
+        switch (phase) {
+        case AttackPhase::StartChase:
+            SetSpeed(config.ChaseSpeed);
+            phase = AttackPhase::Chase;
+            continue;
+        case AttackPhase::Chase: {
             Character* t = target.Get();
-            if (!t) co_return;
             const engine::Vector3 to = t->GetTransform().Position() - GetTransform().Position();
-            // Leaving the loop here also keeps a zero vector from being normalized when both stand
+            // Leaving the chase here also keeps a zero vector from being normalized when both stand
             // on the same spot.
-            if (to.Magnitude() <= minAttackDistance) break;
+            if (to.Magnitude() <= minAttackDistance) {
+                SetSpeed(config.MoveSpeed);
+                phase = AttackPhase::Punch;
+                continue;
+            }
             Move(to.Normalized());
-            co_await engine::NextFrame{};
+            break;
         }
-        SetSpeed(config.MoveSpeed);
-        Punch(config);
-        float interval = 0;
-        while (true) {
-            bool lost = false;
-            // The distance is tested each frame of the pause, so an escape cuts it short. With
-            // DamageInterval 1 and frames of 0.25 s, interval runs to 1.25 over five frames, and
-            // the next punch falls on the sixth because of the extra NextFrame below.
-            while (interval <= config.DamageInterval) {
-                interval += engine::Time::DeltaTime();
-                if (IsTargetLost()) {
-                    lost = true;
-                    break;
-                }
-                co_await engine::NextFrame{};
-            }
-            if (lost) {
-                co_await engine::NextFrame{};
-                SetSpeed(config.ChaseSpeed);
-                // Leaves only the punching loop; the outer loop then begins the chase again.
+        case AttackPhase::Punch:
+            Punch(config);
+            interval = 0;
+            phase = AttackPhase::Pause;
+            continue;
+        case AttackPhase::Pause:
+            // With DamageInterval 1 and frames of 0.25 s, interval runs to 1.25 over five frames,
+            // and the next punch falls on the sixth because this break waits once more.
+            if (interval > config.DamageInterval) {
+                phase = AttackPhase::Punch;
                 break;
             }
-            if (IsGoneOrDead(target.Get())) {
-                StartSpawnPointMovementRoutine(false);
-                co_return;
-            }
-            co_await engine::NextFrame{};
-            Punch(config);
-            interval = 0;
+            interval += engine::Time::DeltaTime();
+            // Tested each frame of the pause, so an escape cuts it short.
+            if (IsTargetLost()) phase = AttackPhase::StartChase;
+            break;
         }
+        co_await engine::NextFrame{};
     }
+    // A target dead from the start leads here in the first step, perhaps still inside
+    // StartMovementRoutine; wandering must not start before that call has returned.
+    co_await engine::NextFrame{};
+    SetSpeed(config.MoveSpeed);
+    // A chase turns into a walk at once, as after a loss; otherwise a pause comes first, as after
+    // a kill.
+    StartSpawnPointMovementRoutine(phase == AttackPhase::StartChase || phase == AttackPhase::Chase);
 }
 
 void Fighter::VisitFields(engine::FieldVisitor& v) {
